The window test for pictures in text files follows one path only: the picture column is ticked for the export and its row stays at "Yes" for the import. Nothing checks what a user gets by declining pictures. Please cover a text export with the column left unticked, and an import whose "Pictures" row is switched to "No". In both cases the two stamps should arrive in the second collection, no picture should be stored there, and the completion message should not mention pictures. Otherwise pictures could be carried over against the user's choice unnoticed.

The file comment describes the round trip in which the Import window's "Pictures" row takes the column and the completion message counts the pictures. The present test follows that path: the title line must contain "Country" followed by "Pictures", the import runs, and record 2 of the copy must end up with a ".png" picture. All of this shows that pictures travel when they are asked for. It says nothing about a user who does not ask for them.

There are two places to decline. The tick box in the Export window is one, and the Export window's contract says that the box is off each time the window opens. The "USE" cell of the "Pictures" row in the Import window is the other. A program that always wrote the column, or that ignored a "No" in the 26th row, would satisfy the present checks. Since declining pictures is an ordinary choice, I want a case for each.

The present import half is awkward to reuse. It declares a local `engine::Table copy`, opens it, points `context_.table` at it, queues the file path, queues a function for the format window and only then reaches the function that matters, the one for the Import window. Two more cases would each repeat that sequence. I therefore move it into a fixture helper, `importText()`, which takes the Import window's function as its argument. The queue order stays the same: path, format window, Import window, then `TImportFormat::ImportData(context_)`.

The table becomes a fixture member, `copied_`, because the new cases need to read the imported records after the helper returns. A local table inside the helper would leave `context_.table` dangling and would force each test to open the collection again. The helper also calls `copied_.refresh()` once the import is over. The import may write through a table object of its own, and `refresh()` re-reads the file header and rebuilds the visible order, so the counts in the tests do not depend on which object posted the records.

For the export side I add `exportText(bool tickPictures)`. It picks the text kind, ticks the picture column when asked, switches off grid rows 3 to 24 so that three fields remain, and starts the export. I leave the export half of the existing test alone instead of routing it through this helper. That test looks at the window itself while it works, and folding such checks into a shared helper would blur what each test is about.

A parameterised test over both switches was the other obvious shape. I decide against it because the two ways of declining pictures expect different things. An unticked export produces a file without the column, so the Import window has nothing to offer. A "No" in the Import window starts from a file that does have the column. Branches inside one test body would hide that difference, whereas two named tests state it.

Take the unticked export of Spain and Chile. The title line now ends with "Country" and the line break, and the quoted name "Pictures" does not occur in the file, nor does ".png". In the Import window the grid has 25 rows, against the 26 that the ticked file gives. The message is "Ok: Import Complete." without the sentence "1 picture was added." that follows it in the ticked round trip. At present this input is not exercised at all.

Now take the ticked export with the import choice reversed. The grid has 26 rows, and a double click at row 25, column 2 turns "Yes" into "No". After Start the message is again the plain "Ok: Import Complete.", and the picture store of the copy is empty. Under the present test the same file with the row left at "Yes" stores one picture for record 2, so the only difference between the two outcomes is the user's choice.

An empty picture store alone would be weak evidence, because an import that failed to post anything would also leave the store empty. Both new tests therefore require two records in `copied_`, and they check that record 2 has the country "Chile". That is the record whose stamp owns the picture in the source collection, so it is the one where a wrongly carried picture would appear.

The row count in the "No" case is an `ASSERT_EQ` because the double click that follows needs row 25 to exist. If that assertion fails, the function returns before pressing Start, the last message stays the one from the export, and the check on the final message fails as well. The failure is then reported in three places, the check on the record count being the third, instead of ending in a crash on a missing grid item.

I compare the completion message as a whole rather than searching it for the word "picture". The Import window reports "Import Complete." titled "Ok" and extends it only when there is something to count, and plain country names give it nothing else to count. An exact comparison also catches a message such as "0 pictures were added.", which would be noise for a user who declined pictures. I infer that the "No" case yields the bare text as well, since an unused column should not reach the picture code, and this is the expectation to confirm first when the tests run.

The existing round trip keeps its checks, and its function for the Import window is unchanged apart from being handed to `importText()`. No header is needed beyond those included, because `ui::ScriptedPlatform::ModalHandler` comes with the scripted platform. The comment at the top of the file gains a sentence about the two ways of leaving the pictures out, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Export and Import windows with pictures: "Pictures in Last Column" is offered for text
 // files only and off until ticked; the file it writes comes back through the Import window,
 // whose "Pictures" row takes the column, and the completion message counts the pictures.
+// Left unticked, or with that row set to "No", the stamps come across without their pictures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +47,39 @@
         context_.displayLabel = [this](int field) { return settings_.field(field).label; };
     }
 
+    // Exports the first three fields as text, with the picture column ticked or left as the
+    // window opens.
+    void exportText(bool tickPictures) {
+        platform_.queueFilePath(QString::fromStdString(text_));
+        platform_.queueModal([tickPictures](QDialog& d) {
+            auto& w = dynamic_cast<TMyExport&>(d);
+            w.AsciiFile->click();
+            if (tickPictures) w.PictureColumn->click();
+            for (int r = 3; r < 25; ++r) w.ExportGridDblClick(r, 1);  // three fields
+            w.StartExportButton->click();
+        });
+        TMyExport::ExportData(context_);
+    }
+
+    // Imports the text file into the second collection; `inImportWindow` runs on the Import
+    // window. Afterwards copied_ shows the imported records.
+    void importText(const ui::ScriptedPlatform::ModalHandler& inImportWindow) {
+        // The copy was made in SetUp, so it has the same 25 fields but no records or pictures.
+        copied_.open(copy_, engine::OpenMode::Shared);
+        context_.table = &copied_;
+        platform_.queueFilePath(QString::fromStdString(text_));
+        // The format window comes first: it picks a text file and presses the file button, which
+        // takes the queued path, and then the Import window's function runs.
+        platform_.queueModal([](QDialog& d) {
+            auto& format = dynamic_cast<TImportFormat&>(d);
+            format.AsciiFile->click();
+            format.FileButton->click();
+        });
+        platform_.queueModal(inImportWindow);
+        TImportFormat::ImportData(context_);
+        copied_.refresh();
+    }
+
     ui::ScriptedPlatform platform_;
     // Installs the scripted platform for the fixture's lifetime and must be declared after
     // platform_. File prompts and modal windows are then answered from the queued entries.
@@ -55,6 +89,7 @@
     std::string copy_ = scratch_.file("COPY.DBF");
     std::string text_ = scratch_.file("out.txt");
     engine::Table table_;
+    engine::Table copied_;  // the second collection, opened by importText()
     collection::CollectionSettings settings_;
     InterchangeContext context_;
 };
@@ -84,19 +119,7 @@
     EXPECT_NE(readBytes(text_).find("\"Country\",\"Pictures\"\r\n"), std::string::npos);
 
     // Into the other collection: the "Pictures" column stands in the 26th row, used.
-    engine::Table copy;
-    // The copy was made in SetUp, so it has the same 25 fields but no records or pictures.
-    copy.open(copy_, engine::OpenMode::Shared);
-    context_.table = &copy;
-    platform_.queueFilePath(QString::fromStdString(text_));
-    // The format window comes first: it picks a text file and presses the file button, which takes
-    // the queued path, and then the Import window's function runs.
-    platform_.queueModal([](QDialog& d) {
-        auto& format = dynamic_cast<TImportFormat&>(d);
-        format.AsciiFile->click();
-        format.FileButton->click();
-    });
-    platform_.queueModal([](QDialog& d) {
+    importText([](QDialog& d) {
         auto& w = dynamic_cast<TMyImport&>(d);
         // The first line is titles, so it is skipped. The grid shows the 25 field rows plus the
         // Pictures row at index 25, already set to Yes.
@@ -109,7 +132,6 @@
         EXPECT_EQ(grid->item(3, 1)->text(), "<EMPTY>");
         w.StartButton->click();
     });
-    TImportFormat::ImportData(context_);
     EXPECT_EQ(platform_.boxSummary().last(), "Ok: Import Complete.  1 picture was added.");
     pictures::PictureStore store(QString::fromStdString(copy_));
     // Spain's record gets no picture. Chile's record 2 gets the one picture exported, and its
@@ -119,5 +141,41 @@
     EXPECT_EQ(store.pictures(2)[0].originalName.right(4), ".png");
 }
 
+TEST_F(PictureColumnWindowTest, AnUntickedTextExportLeavesThePicturesOut) {
+    exportText(false);
+    ASSERT_EQ(platform_.boxSummary(), QStringList{"Ok: Export Complete."});
+    const std::string written = readBytes(text_);
+    EXPECT_NE(written.find("\"Country\"\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("\"Pictures\""), std::string::npos);
+    EXPECT_EQ(written.find(".png"), std::string::npos);
+
+    importText([](QDialog& d) {
+        auto& w = dynamic_cast<TMyImport&>(d);
+        w.SkipFirst->setChecked(true);
+        EXPECT_EQ(w.ImportGrid->rowCount(), 25);  // no "Pictures" row
+        w.StartButton->click();
+    });
+    EXPECT_EQ(platform_.boxSummary().last(), "Ok: Import Complete.");
+    ASSERT_EQ(copied_.recordCount(), 2u);
+    EXPECT_EQ(copied_.record(2).text(copied_.requireField("Country")), "Chile");
+    EXPECT_TRUE(pictures::PictureStore(QString::fromStdString(copy_)).empty());
+}
+
+TEST_F(PictureColumnWindowTest, APicturesRowSetToNoImportsTheStampsWithoutTheirPictures) {
+    exportText(true);
+    importText([](QDialog& d) {
+        auto& w = dynamic_cast<TMyImport&>(d);
+        w.SkipFirst->setChecked(true);
+        ASSERT_EQ(w.ImportGrid->rowCount(), 26);
+        w.ImportGridDblClick(25, 2);
+        EXPECT_EQ(w.ImportGrid->item(25, 2)->text(), "No");
+        w.StartButton->click();
+    });
+    EXPECT_EQ(platform_.boxSummary().last(), "Ok: Import Complete.");
+    ASSERT_EQ(copied_.recordCount(), 2u);
+    EXPECT_EQ(copied_.record(2).text(copied_.requireField("Country")), "Chile");
+    EXPECT_TRUE(pictures::PictureStore(QString::fromStdString(copy_)).empty());
+}
+
 }  // namespace
 }  // namespace interchange::testing
